When a test tree holds two nodes with the same name in different folders, `ClientTree::find` can only answer one of them, so a test has no way to look up the other by name. Let `find` also accept a path of names from the root, such as `G/a`, when no node bears the whole text as its name. Lookups that succeed today must keep their answers.

`find` goes through `nodes` in the order of the map and returns the first id whose name equals the argument. The folder of the node plays no part. In a tree with `a` in folder `F` and another `a` in folder `G`, the answer for `a` is whichever id sorts first, and no argument reaches the second one. The declaration promises the id of the only node of a name, so the function is meant for unique names. Duplicate names are ordinary in bookmarks, though, and a test about them has to keep the ids from `add` or search `nodes` itself.

A path fits because the tree already has what it needs: `childrenOf` gives the ordered ids of a folder, and each node has its name and its `folder` flag. The signature stays as it is, so no caller has to change. I keep the search by exact name first and follow a path only when that search fails. A node that is really named `G/a` therefore still wins, wherever it lies, and every call that returns an id today returns the same id. Raising an error for an ambiguous name would be the other option, but it could break tests that accept the first match, and it would still give them no way to name the second node.

Splitting the argument at each slash would be the obvious way to read a path, but it fails for names that contain a slash themselves. Instead I compare each child's name with the beginning of the path. If nothing is left after the name, that child is the answer. If a slash follows and the child is a folder, the search continues inside it with the remainder. When that comes back empty, the next sibling is tried, so two folders with the same name do not block each other. Each step down consumes at least the slash, so the recursion ends even for folders with empty names. A node whose name is absent cannot be part of a path, which matches the exact comparison, where an absent name equals no text.

Take `F` with id `t-1` holding `a` as `t-2`, and `G` as `t-3` holding `a` as `t-4`. Today `find("a")` gives `t-2` and `find("G/a")` gives the empty string. With paths, `find("a")` still gives `t-2`, while `find("G/a")` skips `F`, enters `G` and gives `t-4`. `find("G/b")` stays empty. If both folders were called `F` and the second held `b` instead, `find("F/b")` would fail in the first, go on to the second and give `t-4`.

The one difference a caller can notice is that a text with a slash that matched no name may now lead to a node. A test should pin down the two `a` nodes, the folders with equal names, a name with a slash inside a folder, the precedence of an exact name, and an empty answer for a path that leads nowhere.

@@ -15,6 +15,27 @@
 #include "CorvaneSyncClient/platform/loomer/api/LoomerConstants.h"
 
 namespace corvane::kit {
+
+namespace {
+
+// Follows names downwards from a folder, as in "F/G/a", and answers the id at the end of the path, or
+// nothing when it leads nowhere. Names are matched against the beginning of the path instead of being
+// split off at each slash, because a name may itself contain one. Where several siblings match, they are
+// tried in their order, so folders of the same name do not hide what is in the later ones.
+std::string followPath(const ClientTree& tree, const std::string& folder, std::string_view path) {
+  for (const std::string& id : tree.childrenOf(folder)) {
+    const ClientTree::Node& node = tree.nodes.at(id);
+    if (!node.name || !path.starts_with(node.name.view())) continue;
+    const std::string_view rest = path.substr(node.name.view().size());
+    if (rest.empty()) return id;
+    if (!node.folder || rest.front() != '/') continue;
+    const std::string found = followPath(tree, id, rest.substr(1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool ClientTree::Node::isSpecial() const { return position == LoomerPositionSpecial; }
 
@@ -186,11 +207,14 @@
   return found;
 }
 
+// Takes a name, or a path of names from the root, as in "F/a", which tells apart nodes of the same name
+// in different folders.
 std::string ClientTree::find(const std::string& name) const {
+  // A node that bears the whole text as its name goes before any path, wherever it is.
   for (const auto& [id, node] : nodes) {
     if (node.name == std::string_view(name)) return id;
   }
-  return {};
+  return followPath(*this, kRoot, name);
 }
 
 std::vector<TreeNode> ClientTree::tree() const {
